The tests for AVI files that span several RIFFs or were cut short are too coarse. The multi-RIFF test only counts identifiers across the whole file, so a wrong frame count in the main header or a RIFF without its own index can pass. The cut-short checks assume that video and audio end together, so a file that ends right after a frame, before its audio, cannot be checked. Check each RIFF of the finished multi-RIFF file on its own, and cover files, truncated or abandoned, that end between a frame and its audio.

These tests guard the two situations where an AVI file is easiest to get wrong: when it grows past one RIFF, and when writing stops before the file is closed. The multi-RIFF test looks at whole-file totals, and the interrupted tests look at files whose two streams always stop at the same frame. I want both to look closer, without giving up any check they make now.

In the round trip test, the present structural checks are lower bounds. `countOf` scans the whole byte vector, so the test knows that "AVIX" occurs at least three times and "ix00" at least four times, but not where. Four "ix00" chunks in the first RIFF and none in the others would satisfy it. The single "idx1" is said to belong to the first RIFF, yet its place is not checked either.

The main header has the same looseness. `m.avih.dwTotalFrames` must be above 0 and below 12, and the comment beside it says it counts the frames of the first RIFF only. Suppose the first RIFF holds two frames and the header says 5: the present bounds accept that. Comparing the field with the number of video chunks that lie inside the first RIFF accepts 2 and rejects 5, which is what the comment already promises.

To do this I need the extents of the RIFFs. `riffsOf` walks the file from its first byte with `ByteReader`, expects a "RIFF" header wherever the previous RIFF ended, and takes the declared size as the body. A size that is too large makes `split` fail, and a size that is too small leaves the next read on something other than "RIFF"; both become a test failure that names the position. The walk therefore also checks that the RIFFs together cover the finished file exactly.

I considered giving `countOf` a range and finding the borders by searching for "AVIX". That would trust a byte pattern instead of the size fields, and the size fields are part of what the writer has to get right. Walking by size tests them directly, and `countOf` can still be used unchanged on the body of one RIFF.

The parsed model gives the other half. `AviChunk::offset` is the start of the chunk's data and `size` its length, so `chunksIn` counts the chunks of a stream whose data lies fully inside a RIFF body. Adding those counts over all the RIFFs must give 12 for video and 12 for audio. A chunk that crossed a border would be counted nowhere, and the sum would fall short.

I keep one condition soft. A RIFF must hold an "ix00" or "ix01" chunk only when it holds chunks of that stream. The exact split depends on how the writer compares its size with the limit of 40000, and the header describes that limit as approximate. For the same reason I do not assert how many frames each RIFF has; I only require the header, the indexes and the chunk positions to agree with each other.

The second weakness is in `expectContents`. It takes one number, `frames`, and demands that many video frames and `2000 * frames` audio blocks. Take the twelve-frame file cut exactly at the end of the data of frame 5. Six whole frames are present but only five audio chunks, which is 10000 blocks. With `frames` equal to 6 the helper wants 12000 blocks, and with 5 it wants a video length of 5, so no argument describes that file. The comment above the truncation cases admits this by restricting where the cuts may lie.

Passing the number of audio chunks separately removes that restriction. The same cut becomes 6 frames and 5 audio chunks, and the helper expects lengths of 6 and 10000. I also add a cut three bytes before the data of frame 5, inside its chunk header, where five frames and five audio chunks must survive. The existing three cuts keep their positions and their expected counts.

Two smaller faults in that helper are worth mending because the new cases go through it. It dereferences the optional returned by `sample` without looking, so a failed read would be undefined behaviour instead of a clear failure. It also asks `AVIStreamRead` for the number of samples read, stores it in `got` and never compares it. I assert the optional first and compare `got` with the number of blocks requested.

An abandoned writer can stop at the same awkward place. `writeAbandoned` builds its expected data with a loop that repeats the one in `writeAv`, and then its child writes the audio by generating it again. Adding an unpaired last frame would mean changing several copies of the same pattern. I therefore build the data in `makeAv`, with separate frame and audio counts, and write it in `writeAll`, which both the normal writer and the child call.

`writeAll` returns the first error instead of using a gtest macro, because the child must report through its exit status. It keeps exit code 3 for a failed write, and the parent still checks for status 0. In `writeAv` the result is compared with `AVIERR_OK`, so a failure still shows its code, although writing now stops at the first failure instead of continuing. The bytes stay the same: frame `i` uses seed `i`, its audio uses seed `100 + i`, and every third frame is a key frame.

The new abandoned case writes 8 frames and 7 audio chunks, once with the default limit and once with 40000. The payload is 8 times 9216 plus 7 times 8000, or 129728 bytes, so the small limit must produce at least one "AVIX", while the default of about 1 GB must produce none. The reader should return 8 frames and 14000 blocks both times. As in the other abandoned cases, I expect the rebuilt index to treat every uncompressed frame as a key frame.

I do not add a truncated copy of a finished multi-RIFF file. Such a file keeps a complete index of the first RIFF and probably refers to indexes beyond its end, so the right expectation depends on how the parser falls back, and that still has to be checked. The cases here rest on behaviour the existing tests already rely on: whole chunks survive a cut, and an abandoned file is read back up to the last chunk written.

@@ -15,6 +15,9 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr std::size_t kFrameBytes = kW * kH * 3;
+// The audio chunk that follows a frame: a quarter second of 8 kHz 16-bit stereo, in blocks of 4 bytes.
+constexpr LONG kAudioBlocks = 2000;
+constexpr std::size_t kAudioBytes = std::size_t(kAudioBlocks) * 4;
 
 struct RiffLimit {
     explicit RiffLimit(std::uint64_t bytes) { AviSetRiffLimit(bytes); }
@@ -24,11 +27,39 @@
 struct Written {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> pcm;
+
+    std::size_t audioCount() const { return pcm.size() / kAudioBytes; }
+    std::vector<std::uint8_t> audioChunk(std::size_t i) const {
+        auto from = pcm.begin() + long(i * kAudioBytes);
+        return std::vector<std::uint8_t>(from, from + long(kAudioBytes));
+    }
 };
+
+// The contents of a recording: `frames` video frames and the audio of the first `audioChunks` of them.
+Written makeAv(int frames, int audioChunks) {
+    Written w;
+    for (int i = 0; i < frames; ++i)
+        w.frames.push_back(frameBytes(kFrameBytes, i));
+    for (int i = 0; i < audioChunks; ++i) {
+        auto pcm = frameBytes(kAudioBytes, 100 + i);
+        w.pcm.insert(w.pcm.end(), pcm.begin(), pcm.end());
+    }
+    return w;
+}
+
+// Writes w, each frame followed by its audio chunk if it has one; stops at the first error and returns it.
+HRESULT writeAll(IAVIStream* v, IAVIStream* a, const Written& w) {
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        if (HRESULT rc = writeSample(v, w.frames[i], i % 3 == 0)) return rc;
+        if (i >= w.audioCount()) continue;
+        if (HRESULT rc = writeSample(a, w.audioChunk(i), true, kAudioBlocks)) return rc;
+    }
+    return AVIERR_OK;
+}
 
 // `count` video frames, each followed by a quarter second of 8 kHz stereo audio, written to path.
 Written writeAv(const std::filesystem::path& path, int count) {
-    Written w;
+    Written w = makeAv(count, count);
     auto f = createFile(path);
     auto v = createStream(f.get(), videoInfo(4));
     auto wf = pcmFormat(8000, 2);
@@ -36,13 +67,7 @@
     auto fmt = dibFormat(kW, kH, 24);
     EXPECT_EQ(AVIStreamSetFormat(v.get(), 0, fmt.data(), LONG(fmt.size())), AVIERR_OK);
     EXPECT_EQ(AVIStreamSetFormat(a.get(), 0, &wf, sizeof wf), AVIERR_OK);
-    for (int i = 0; i < count; ++i) {
-        w.frames.push_back(frameBytes(kFrameBytes, i));
-        EXPECT_EQ(writeSample(v.get(), w.frames.back(), i % 3 == 0), AVIERR_OK);
-        auto pcm = frameBytes(2000 * 4, 100 + i);
-        EXPECT_EQ(writeSample(a.get(), pcm, true, 2000), AVIERR_OK);
-        w.pcm.insert(w.pcm.end(), pcm.begin(), pcm.end());
-    }
+    EXPECT_EQ(writeAll(v.get(), a.get(), w), AVIERR_OK);
     return w;
 }
 
@@ -54,25 +79,31 @@
     return m.ok() ? std::move(m.value()) : AviFileModel{};
 }
 
-// Reads the file back through the AVIFile calls and compares with what was written (the first
-// `frames` frames and their audio).
+// Reads the file back through the AVIFile calls and compares with what was written: the first `frames`
+// frames and the first `audioChunks` audio chunks. The two are given apart because a file that ends
+// between a frame and its audio holds one frame more than audio chunks.
 // Key frames are checked when the file kept its index: a reader that rebuilds the index by walking movi
 // takes every frame of uncompressed video as a key frame.
-void expectContents(const std::filesystem::path& path, const Written& w, std::size_t frames, bool indexed) {
+void expectContents(const std::filesystem::path& path, const Written& w, std::size_t frames,
+                    std::size_t audioChunks, bool indexed) {
     auto f = openFile(path);
     ASSERT_TRUE(f);
     auto v = stream(f.get(), streamtypeVIDEO, 0);
     auto a = stream(f.get(), streamtypeAUDIO, 0);
+    ASSERT_TRUE(v && a);
     ASSERT_EQ(AVIStreamLength(v.get()), LONG(frames));
     for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(*sample(v.get(), LONG(i)), w.frames[i]) << i;
+        auto frame = sample(v.get(), LONG(i));
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_EQ(*frame, w.frames[i]) << i;
         EXPECT_EQ(AVIStreamIsKeyFrame(v.get(), LONG(i)), !indexed || i % 3 == 0) << i;
     }
-    ASSERT_EQ(AVIStreamLength(a.get()), LONG(2000 * frames));
-    std::vector<std::uint8_t> pcm(8000 * frames);
+    const LONG blocks = LONG(audioChunks) * kAudioBlocks;
+    ASSERT_EQ(AVIStreamLength(a.get()), blocks);
+    std::vector<std::uint8_t> pcm(audioChunks * kAudioBytes);
     LONG got = 0;
-    ASSERT_EQ(AVIStreamRead(a.get(), 0, LONG(2000 * frames), pcm.data(), LONG(pcm.size()), nullptr, &got),
-              AVIERR_OK);
+    ASSERT_EQ(AVIStreamRead(a.get(), 0, blocks, pcm.data(), LONG(pcm.size()), nullptr, &got), AVIERR_OK);
+    EXPECT_EQ(got, blocks);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), w.pcm.begin()));
 }
 
@@ -81,6 +112,39 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
         n += std::memcmp(&bytes[i], id, 4) == 0;
     return n;
+}
+
+struct Riff {
+    std::size_t begin; // file offset of the body, after the 8-byte header
+    FOURCC type;
+    std::vector<std::uint8_t> body; // starts with the type
+};
+
+// The RIFFs of a finished file, found by their sizes: together they must cover the file exactly.
+std::vector<Riff> riffsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Riff> riffs;
+    ByteReader r(bytes);
+    while (!r.atEnd()) {
+        const std::size_t at = r.position();
+        auto id = r.fourcc();
+        auto size = r.u32();
+        auto body = r.split(size.value_or(0));
+        auto type = body ? body->fourcc() : std::nullopt;
+        if (!type || id != fcc("RIFF")) {
+            ADD_FAILURE() << "no whole RIFF at " << at;
+            break;
+        }
+        auto all = body->bytes();
+        riffs.push_back({at + 8, *type, std::vector<std::uint8_t>(all.begin(), all.end())});
+    }
+    return riffs;
+}
+
+// How many chunks of the stream have all their data inside the RIFF.
+std::size_t chunksIn(const AviStreamModel& s, const Riff& r) {
+    return std::size_t(std::count_if(s.chunks.begin(), s.chunks.end(), [&](const AviChunk& c) {
+        return c.offset >= r.begin && c.offset + c.size <= r.begin + r.body.size();
+    }));
 }
 
 TEST(AviWriteOdml, SeveralRiffsRoundTrip) {
@@ -98,7 +162,26 @@
     EXPECT_GT(m.avih.dwTotalFrames, 0u);
     EXPECT_LT(m.avih.dwTotalFrames, 12u); // the first RIFF's frames only
     EXPECT_EQ(m.streams[0].header.dwLength, 12u);
-    expectContents(path, w, 12, true);
+    ASSERT_EQ(m.streams.size(), 2u);
+    auto riffs = riffsOf(bytes);
+    ASSERT_GE(riffs.size(), 4u);
+    EXPECT_EQ(m.avih.dwTotalFrames, chunksIn(m.streams[0], riffs[0]));
+    // Each RIFF indexes the chunks it holds, and no chunk lies across a border.
+    std::size_t video = 0, audio = 0;
+    for (std::size_t i = 0; i < riffs.size(); ++i) {
+        SCOPED_TRACE("RIFF " + std::to_string(i));
+        const Riff& r = riffs[i];
+        EXPECT_EQ(r.type, i == 0 ? fcc("AVI ") : fcc("AVIX"));
+        EXPECT_EQ(countOf(r.body, "idx1"), i == 0 ? 1u : 0u);
+        const std::size_t v = chunksIn(m.streams[0], r), a = chunksIn(m.streams[1], r);
+        EXPECT_TRUE(v == 0 || countOf(r.body, "ix00") > 0);
+        EXPECT_TRUE(a == 0 || countOf(r.body, "ix01") > 0);
+        video += v;
+        audio += a;
+    }
+    EXPECT_EQ(video, 12u);
+    EXPECT_EQ(audio, 12u);
+    expectContents(path, w, 12, 12, true);
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     // ffmpeg splits long PCM chunks into several packets: the audio is compared by its bytes.
     EXPECT_EQ(probeStreams(path).at(0), "video,12");
@@ -116,19 +199,22 @@
         const char* name;
         std::size_t cut;
         std::size_t frames;
+        std::size_t audioChunks;
     };
-    // A frame needs its audio too in this check: cuts lie after a frame's audio chunk or inside a frame.
-    const std::size_t afterAudio6 = std::size_t(m.streams[1].chunks[6].offset + 8000);
+    // Cuts lie inside a frame or its chunk header, or right after a whole chunk of either stream.
+    const std::size_t afterAudio6 = std::size_t(m.streams[1].chunks[6].offset + kAudioBytes);
     Case cases[] = {
-        {"inside frame 5", std::size_t(chunks[5].offset + 100), 5},
-        {"after the audio of frame 6", afterAudio6, 7},
-        {"inside idx1", bytes.size() - 20, 12},
+        {"inside the chunk header of frame 5", std::size_t(chunks[5].offset - 3), 5, 5},
+        {"inside frame 5", std::size_t(chunks[5].offset + 100), 5, 5},
+        {"between frame 5 and its audio", std::size_t(chunks[5].offset + kFrameBytes), 6, 5},
+        {"after the audio of frame 6", afterAudio6, 7, 7},
+        {"inside idx1", bytes.size() - 20, 12, 12},
     };
     for (auto& c : cases) {
         auto cut = workDir() / "write-cut.avi";
         writeFile("write-cut.avi", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(c.cut)));
         SCOPED_TRACE(c.name);
-        expectContents(cut, w, c.frames, false);
+        expectContents(cut, w, c.frames, c.audioChunks, false);
         if (testsupport::haveFfmpeg()) {
             auto probed = probeStreams(cut);
             ASSERT_FALSE(probed.empty());
@@ -137,15 +223,10 @@
     }
 }
 
-// A child process writes `frames` frames and their audio and ends without releasing the writer, as if
-// killed; returns what it wrote.
-Written writeAbandoned(const std::filesystem::path& path, int frames) {
-    Written expected;
-    for (int i = 0; i < frames; ++i) {
-        expected.frames.push_back(frameBytes(kFrameBytes, i));
-        auto pcm = frameBytes(2000 * 4, 100 + i);
-        expected.pcm.insert(expected.pcm.end(), pcm.begin(), pcm.end());
-    }
+// A child process writes `frames` frames and the audio of the first `audioChunks` of them and ends
+// without releasing the writer, as if killed; returns what it wrote.
+Written writeAbandoned(const std::filesystem::path& path, int frames, int audioChunks) {
+    Written expected = makeAv(frames, audioChunks);
     pid_t pid = fork();
     if (pid == 0) {
         // The writer and its streams are never released: the process ends as if killed.
@@ -160,11 +241,7 @@
             AVIStreamSetFormat(v, 0, fmt.data(), LONG(fmt.size())) ||
             AVIStreamSetFormat(a, 0, &wf, sizeof wf))
             _exit(2);
-        for (int i = 0; i < frames; ++i) {
-            if (writeSample(v, expected.frames[std::size_t(i)], i % 3 == 0) ||
-                writeSample(a, frameBytes(2000 * 4, 100 + i), true, 2000))
-                _exit(3);
-        }
+        if (writeAll(v, a, expected)) _exit(3);
         _exit(0);
     }
     int status = -1;
@@ -175,8 +252,8 @@
 
 TEST(AviWriteInterrupted, AbandonedWriterLeavesItsFramesReadable) {
     auto path = workDir() / "write-abandoned.avi";
-    Written w = writeAbandoned(path, 7);
-    expectContents(path, w, 7, false);
+    Written w = writeAbandoned(path, 7, 7);
+    expectContents(path, w, 7, 7, false);
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     EXPECT_EQ(probeStreams(path).at(0), "video,7");
     EXPECT_EQ(ffmpegDecode(path, "0:a", "s16le"), std::string(w.pcm.begin(), w.pcm.end()));
@@ -186,9 +263,21 @@
 TEST(AviWriteInterrupted, AbandonedOpenDmlWriterLeavesEveryRiffReadable) {
     RiffLimit limit(40000);
     auto path = workDir() / "write-abandoned-odml.avi";
-    Written w = writeAbandoned(path, 11);
+    Written w = writeAbandoned(path, 11, 11);
     EXPECT_GE(countOf(readFile(path), "AVIX"), 3u);
-    expectContents(path, w, 11, false);
+    expectContents(path, w, 11, 11, false);
+}
+
+// The last frame has no audio yet: it is kept all the same, in a file of one RIFF and of several.
+TEST(AviWriteInterrupted, AbandonedBetweenAFrameAndItsAudio) {
+    for (std::uint64_t riffBytes : {std::uint64_t(0), std::uint64_t(40000)}) { // 0: the default limit
+        SCOPED_TRACE("RIFF limit " + std::to_string(riffBytes));
+        RiffLimit limit(riffBytes);
+        auto path = workDir() / "write-abandoned-frame.avi";
+        Written w = writeAbandoned(path, 8, 7);
+        EXPECT_EQ(countOf(readFile(path), "AVIX") > 0, riffBytes > 0);
+        expectContents(path, w, 8, 7, false);
+    }
 }
 
 } // namespace
